The athlete limits from the ini file should stay usable when that file misbehaves. Today, if a value that was read cannot be saved back, for example on a full disk or in a folder without write permission, the limit becomes -1 instead of the user's value or the default, so the profile forms check against nonsense. A whole-number limit too large for an int has no defined result, and two huge weight or height limits can give a lower imperial end above the upper one. Failed saves should leave limits intact, oversized limits should stay at the int range, and imperial ends should stay in order.

The constructor of AthleteRanges takes its limits straight from the return values of GetInteger and GetFloat. These K2SIniFile getters do two jobs at once: they read a key and write the value back, so that the file lists its own settings. Their contract is that they return -1 or -1.0 when the write-back fails. The constructor does not distinguish that result from a limit, so a failed save ends up in MaxHR, Met and the others as if the user had typed it.

A read-only file is not the problem, because the getters only read such a file. The bad case is a file that counts as writable but cannot be saved. A missing ini file in a folder where the user may not create files is one example, and a full disk is another. The program's ini file sits beside the executable, so the first example is quite plausible for an installed program.

Take the missing file in a protected folder. Under the present lines, the read of Max_HR_Max finds no key, takes 255, fails to save it and returns -1, so MaxHR.Max is -1 and not 255. If the file exists with Max_HR_Max=220 and the disk is full, the result is again -1, and the user's own 220 is lost. The ranges are read once per process, so the wrong limits stay until the program is restarted.

I considered comparing the result with -1 and substituting the default. That is wrong in two ways: -1 may really stand in the file, and limits are meant to be kept as read. It would also replace the user's 220 with 255 when only the save failed. The getters already offer a better tool, the noWrite argument, which returns the value without attempting a save.

So I add two small helpers, IntegerLimit and DecimalLimit. Each one first reads with noWrite set to true and keeps that value. It then calls the same getter without noWrite, purely to put the key into the file, and ignores the result. In both examples above MaxHR.Max becomes 255 and 220 respectively. When saving works, the value and the text written are the same as before, because the second call is exactly the call the constructor makes today.

Calling the writing getter directly after each read also keeps the order in which keys first appear in a new file, which the constructor's comment describes. Reading all the limits first and saving them in a second pass would work too, but it would need a second list of keys and defaults that has to match the first. The price of my way is one more read of the file per key. That is acceptable for a small file that is read once per process.

WholeLimit has the same defect, because it converts the result of GetFloat, so it has to go through DecimalLimit. It also has a defect of its own: static_cast<int> on a double outside the range of int is undefined behaviour. A hand-edited limit of 3000000000 is enough to trigger it. The compiler may then produce anything, and on common x86 hardware the result is probably a large negative number, which turns a generous upper limit into an impossible one.

I clamp the value to the int range before the conversion, so 3000000000 becomes 2147483647, while 20.9 still becomes 20. A NaN passes through std::clamp unchanged and would still be undefined in the cast, so WholeLimit returns the default for it. Whether MakeDouble can produce a NaN from text still has to be checked, but the test costs one line. The clamp applies only to the value in memory, and the write-back still works from the number in the file.

Clamping means that very large limits now reach ImperialEnds reliably, so I checked what it does with them. It cuts its estimates to Bound, which is 1e6, and then corrects them by at most Steps, which is 8. The comment beside Steps says that the estimate is off by less than that, which is not true once the estimate has been cut. The lower number can then use up all its steps without reaching the limit.

With kilogram limits of 2000000000 and 2147483647, lowest starts at 999998 and climbs eight steps to 1000006, because LbsToKg gives roughly 454548 there, far below the limit. Meanwhile highest starts at 1000002, and its loop stops at once because highest is not above lowest. The function returns 1000006 as the lower end and 1000002 as the upper end. Raising highest to at least lowest gives 1000006 for both. For ordinary limits the downward loop already stops at lowest, so the extra std::max changes nothing there. I also correct the comment on Steps.

The callers need no change. The profile editor and the person details page keep calling GetAthleteRanges, PoundsLimits and FeetInchesLimits as they do now, and 30 to 200 kilograms still gives 65 to 441 pounds. An upper limit of 2147483647 will now come from any larger number too, and it may reach code that adds to a limit, so that is worth a check in the settings model, although a typed 2147483647 already gives it today.

A test should build AthleteRanges on a path that cannot be written and expect the defaults, for instance 255 for MaxHR.Max and 200 for Weight.Max. Removing write permission from a folder has no effect for a root user, so a path below a regular file is probably the sturdier setup. A second test should store Weight_Max=3000000000 and expect the largest int, and a third should pass two huge limits to PoundsLimits and expect Min not to exceed Max. A normal file should still receive its keys in the present order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace Vaskel::Navigator {
@@ -11,11 +12,38 @@
 
 const char* const Section = "HRSettings";
 
+// The getters of K2SIniFile return -1 when the value they read cannot be
+// written back (a full disk, a folder without write permission), which looks
+// like a limit of -1. So a limit is read without the write-back first; the
+// second call only puts the key into the file, and its result is ignored: a
+// failed write leaves the limit as it was read.
+int IntegerLimit(SwToolkit::K2SIniFile& ini, const char* key, int defaultValue)
+{
+    const int limit = ini.GetInteger(Section, key, defaultValue, true);
+    ini.GetInteger(Section, key, defaultValue);
+    return limit;
+}
+
+// Likewise for a limit with decimals.
+double DecimalLimit(SwToolkit::K2SIniFile& ini, const char* key, double defaultValue)
+{
+    const double limit = ini.GetFloat(Section, key, defaultValue, true);
+    ini.GetFloat(Section, key, defaultValue);
+    return limit;
+}
+
 // Whole-number limits kept in the file as decimals (a hand-edited 20.9)
 // count toward zero.
 int WholeLimit(SwToolkit::K2SIniFile& ini, const char* key, int defaultValue)
 {
-    return static_cast<int>(ini.GetFloat(Section, key, defaultValue));
+    // A number outside the range of int has no defined conversion: it counts
+    // as the nearest int.
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    const double limit = DecimalLimit(ini, key, defaultValue);
+    if (std::isnan(limit))
+        return defaultValue;
+    return static_cast<int>(std::clamp(limit, Lowest, Highest));
 }
 
 } // namespace
@@ -25,16 +53,16 @@
     SwToolkit::K2SIniFile ini(iniFile);
     // The order of the reads is the order in which the keys first appear in
     // a new file.
-    MaxHR.Max = ini.GetInteger(Section, "Max_HR_Max", 255);
-    Met.Max = ini.GetFloat(Section, "MET_Max", 30.0);
-    MaxBreathingFrequency.Max = ini.GetInteger(Section, "Max_Breathing_Frequency_Max", 100);
-    LungVolume.Max = ini.GetFloat(Section, "Lung_Volume_Max", 10.0);
-    MaxVentilation.Max = ini.GetFloat(Section, "Max_Ventilation_Max", 200.0);
-    MaxHR.Min = ini.GetInteger(Section, "Max_HR_Min", 100);
-    Met.Min = ini.GetFloat(Section, "MET_Min", 2.0);
-    MaxBreathingFrequency.Min = ini.GetInteger(Section, "Max_Breathing_Frequency_Min", 30);
-    LungVolume.Min = ini.GetFloat(Section, "Lung_Volume_Min", 2.0);
-    MaxVentilation.Min = ini.GetFloat(Section, "Max_Ventilation_Min", 2.0);
+    MaxHR.Max = IntegerLimit(ini, "Max_HR_Max", 255);
+    Met.Max = DecimalLimit(ini, "MET_Max", 30.0);
+    MaxBreathingFrequency.Max = IntegerLimit(ini, "Max_Breathing_Frequency_Max", 100);
+    LungVolume.Max = DecimalLimit(ini, "Lung_Volume_Max", 10.0);
+    MaxVentilation.Max = DecimalLimit(ini, "Max_Ventilation_Max", 200.0);
+    MaxHR.Min = IntegerLimit(ini, "Max_HR_Min", 100);
+    Met.Min = DecimalLimit(ini, "MET_Min", 2.0);
+    MaxBreathingFrequency.Min = IntegerLimit(ini, "Max_Breathing_Frequency_Min", 30);
+    LungVolume.Min = DecimalLimit(ini, "Lung_Volume_Min", 2.0);
+    MaxVentilation.Min = DecimalLimit(ini, "Max_Ventilation_Min", 2.0);
     RestHR.Min = WholeLimit(ini, "Rest_HR_Min", 20);
     RestHR.Max = WholeLimit(ini, "Rest_HR_Max", 150);
     Height.Min = WholeLimit(ini, "Height_Min", 100);
@@ -71,7 +99,9 @@
 LimitPair<int> ImperialEnds(const LimitPair<int>& given, double perUnit, Convert convert)
 {
     constexpr double Bound = 1e6;
-    constexpr int Steps = 8;   // the estimate is off by less than this
+    // The estimate is off by less than this; an estimate cut to the bound can
+    // be off by more, and then the steps end before the limit is reached.
+    constexpr int Steps = 8;
     const LimitPair<int> limits = Ordered(given);
     int lowest = static_cast<int>(std::floor(std::clamp(limits.Min * perUnit, -Bound, Bound))) - 2;
     for (int step = 0; step < Steps && convert(lowest) < limits.Min; ++step)
@@ -79,6 +109,9 @@
     int highest = static_cast<int>(std::ceil(std::clamp(limits.Max * perUnit, -Bound, Bound))) + 2;
     for (int step = 0; step < Steps && highest > lowest && convert(highest) > limits.Max; ++step)
         --highest;
+    // With both limits beyond the bound, the steps can take the lowest number
+    // past the highest.
+    highest = std::max(highest, lowest);
     return {std::max(lowest, 0), std::max(highest, 0)};
 }
 
